While a stereo recording is being streamed to disk, the WAV header gives a data size of zero until the file is finished, so a crash leaves samples that a reader sees as empty. Long recordings should stay readable up to a recent point.

`Open` writes its header through `WavHeader(0, 2, rate, 16)`, and the real sizes only arrive when `Finish` seeks back to offsets 4 and 40. `Append` writes samples and adds to `m_qwFrames`, but it leaves the header alone. If the process dies before `Finish` runs, the samples already on disk sit behind a data size of 0, and a reader that trusts the header finds no audio.

I want `Append` to refresh the two size fields at a fixed frame interval. Doing it on every call would cost extra seeks and a flush for each block, so I choose 131072 frames, which is about three seconds at 44.1 kHz. The check compares the interval index before and after the new frames, so it needs no extra member and works for any block size. `Finish` already holds the size limit and the two seeks, so that logic moves into one helper that both functions use, and the cap of `0xFFFFFFFF - 36` applies to both.

With blocks of 1024 frames, the 128th `Append` brings the count to 131072. At present the data size on disk is still 0 at that moment; afterwards it is 524288. One call with 300000 frames crosses two interval boundaries but updates once, giving 1200000. A recording shorter than the interval still gets its sizes only from `Finish`.

The position must return to the end after each update, even if the update itself fails, because otherwise the next samples would overwrite the header or the earliest samples. After a failed write I skip the refresh, since `m_qwFrames` may then exceed what the file holds. A failed refresh sets `m_bFailed`, so on output that cannot seek, `Append` can now return false before `Finish` does. A test should read the file from disk before `Finish`, after crossing the interval, and check both sizes. It should then append more frames and confirm that the finished file holds every sample in order.

@@ -3,8 +3,9 @@
  * file on disk. WavHeader writes a fixed 44-byte header with one 16-byte fmt chunk; both the
  * in-memory builders and cWavFileWriter use it. The writer must be opened before Append and
  * Finish. Open writes a header with zero sizes, Append converts and writes frames while counting
- * them, and Finish patches the two size fields and closes the file. The destructor finishes any
- * file still open.
+ * them, and Finish patches the two size fields and closes the file. Append also updates those
+ * fields from time to time, so an interrupted recording stays readable. The destructor finishes
+ * any file still open.
  */
 #include "sound/WavWriter.h"
 
@@ -32,6 +33,19 @@
     out.WriteBytes("data", 4);
     out.WriteU32(dataBytes);
     return out.Bytes();
+}
+
+// Frames between two updates of the sizes while recording: about three seconds at 44.1 kHz.
+constexpr uint64_t kSizeUpdateFrames = 1 << 17;
+
+bool WriteSizes(std::FILE* file, uint64_t frames) {
+    // A RIFF file cannot say more than 4 GB; a longer recording keeps the
+    // samples and the largest sizes the header can hold.
+    const uint64_t dataBytes = std::min<uint64_t>(frames * 4, 0xFFFFFFFFull - 36);
+    const std::vector<uint8_t> header = WavHeader(static_cast<uint32_t>(dataBytes), 2, 0, 16);
+    // Only the two size fields change; the rest was written by Open.
+    return std::fseek(file, 4, SEEK_SET) == 0 && std::fwrite(header.data() + 4, 1, 4, file) == 4 &&
+           std::fseek(file, 40, SEEK_SET) == 0 && std::fwrite(header.data() + 40, 1, 4, file) == 4;
 }
 
 }  // namespace
@@ -68,7 +82,7 @@
     if (!m_pFile) return false;
     m_qwFrames = 0;
     m_bFailed = false;
-    // Zero sizes and the real rate are written now; Finish fills in the sizes later.
+    // Zero sizes and the real rate are written now; Append and Finish fill in the sizes later.
     const std::vector<uint8_t> header = WavHeader(0, 2, rate, 16);
     m_bFailed = std::fwrite(header.data(), 1, header.size(), m_pFile) != header.size();
     return !m_bFailed;
@@ -85,19 +99,18 @@
     if (std::fwrite(bytes.data(), 1, bytes.size(), m_pFile) != bytes.size()) m_bFailed = true;
     // Frames are counted even when the write failed, and m_bFailed stays set until the next Open.
     m_qwFrames += frames;
+    // After a failed write the count may exceed the samples on disk, so the sizes stay as they are.
+    if (!m_bFailed && m_qwFrames / kSizeUpdateFrames != (m_qwFrames - frames) / kSizeUpdateFrames) {
+        const bool written = WriteSizes(m_pFile, m_qwFrames);
+        // Always return to the end, or the next samples would overwrite the header.
+        if (std::fseek(m_pFile, 0, SEEK_END) != 0 || std::fflush(m_pFile) != 0 || !written) m_bFailed = true;
+    }
     return !m_bFailed;
 }
 
 bool cWavFileWriter::Finish() {
     if (!m_pFile) return false;
-    // A RIFF file cannot say more than 4 GB; a longer recording keeps the
-    // samples and the largest sizes the header can hold.
-    const uint64_t dataBytes = std::min<uint64_t>(m_qwFrames * 4, 0xFFFFFFFFull - 36);
-    const std::vector<uint8_t> header = WavHeader(static_cast<uint32_t>(dataBytes), 2, 0, 16);
-    // Only the two size fields change; the rest was written by Open.
-    if (std::fseek(m_pFile, 4, SEEK_SET) != 0 || std::fwrite(header.data() + 4, 1, 4, m_pFile) != 4 ||
-        std::fseek(m_pFile, 40, SEEK_SET) != 0 || std::fwrite(header.data() + 40, 1, 4, m_pFile) != 4)
-        m_bFailed = true;
+    if (!WriteSizes(m_pFile, m_qwFrames)) m_bFailed = true;
     if (std::fclose(m_pFile) != 0) m_bFailed = true;
     m_pFile = nullptr;
     return !m_bFailed;
